The group report of student mail addresses and passwords simply stops after its last row. Whoever hands out the accounts has to count rows by hand to know how many students are on the list, and has to scan the E-mail and Password columns to find out whether anyone still lacks one. Please close the report with three figures: the total number of students, how many have no e-mail, and how many have no password. A value made only of blanks should count as missing, since it prints as nothing. The student rows should stay as they are.

The detail band prints matricula, nombre_completo, correo_sistema and password for each student, and layout() returns right after defining the password field. Nothing in that function sums up the rows it receives. A NULL column prints as an empty text, so a student without an account looks like a row with a gap in it. On a long list such a gap is easy to miss, and the reader has no figure to check against.

The natural place for the figures is the summary band, which the report engine prints once after the last row. The title band would also work, but it identifies the level, grade and group, and totals read better under the list they total. I reuse the two fonts already defined, bold for labels and regular for values, and the 65 wide step of the title pairs, so the closing line looks like part of the same report. Each label gets 30 and its value starts at 31, because "Total de alumnos" needs more room than "Nivel". For i = 2 the value ends at 175, which is inside the right edge of the password column at 190.

The layout classes offer their own count aggregate, which can count rows or the non-NULL cells of a column. It suits the total, but not the other two figures: an empty string is not NULL, so a student whose correo_sistema is "" would count as having a mail address. I could add normalised columns to the SELECT in alumnos() and count those, but then layout() would depend on columns that a caller's rows may not have. Counting in layout() needs only correo_sistema and password, which the detail band already reads. It also keeps the three figures together as ready texts, the way level, grade and group already arrive.

Take three students: the first has correo_sistema "ana01" and password "x1", the second has NULL and "x2", and the third has two blanks and "". With the present lines the report prints three rows, two of them with an empty E-mail and one with an empty Password, and then ends. With the new lines the same three rows are followed by "Total de alumnos" 3, "Sin e-mail" 2 and "Sin password" 1. The count aggregate over correo_sistema would have found two non-NULL cells, and so only one missing address, because it accepts the blanks.

The order of statements matters, because students is moved into l.rows early in the function. The counts therefore have to be taken before that move. Reading the rows at that moment is safe for the existing caller: it passes the rows of its query to layout() and hands the result straight to the preview, so the query holds the same rows when they are counted and when they are printed.

Two edge cases decide the shape of countBlank. A layout may have no row source at all, so a null pointer has to give 0 instead of being dereferenced, and the total follows the same rule. A source may also lack the column, in which case columnIndex() returns -1. Reading cell -1 would be wrong, so the function returns 0 and leaves the missing column to the detail field that is bound to it. An empty group gives three zeros, which is a fair statement about that group.

A test should build a small report::Table with the columns the detail band uses and check the summary items total_alumnos, sin_correo and sin_password by their text. The rows should cover a filled value, a NULL, an empty string and a value of blanks, because those last three are easy to treat differently by accident. A second case with no rows should expect "0" in all three items. The file comment also has to say that layout() reads the rows itself, since a future caller must have them fetched before calling it.

@@ -2,7 +2,8 @@
  * Prints the mail address and password of one group's students. alumnos() builds the SELECT around
  * the group condition shared through GroupCascade, and its parameters are bound by the caller.
  * layout() takes the resulting rows plus the level, grade and group as ready texts, so the title
- * band doesn't depend on there being a row.
+ * band doesn't depend on there being a row. It also counts the rows for the closing summary, so
+ * they must already be fetched when it is called.
  */
 #include "reports/student_mail.h"
 #include "reportkit/group_cascade.h"
@@ -10,6 +11,23 @@
 #include "reportkit/report_rows.h"
 
 namespace reports::student_mail {
+
+namespace {
+
+// How many rows have nothing to print in `column`: NULL, empty or only blanks. No source, or a
+// source without the column, gives 0; a missing column is left to the detail field bound to it.
+int countBlank(const report::RowSource* rows, const QString& column)
+{
+    const int c = rows ? rows->columnIndex(column) : -1;
+    if (c < 0) return 0;
+    int n = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rows->value(r, c).value_or(QString()).trimmed().isEmpty()) ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 QString alumnos()
 {
@@ -27,6 +45,10 @@
     const QString title = QStringLiteral("Reporte de Correos de Alumnos");
     report::Layout l;
     l.name = title;
+    // The summary's figures, taken before the rows are moved into the layout.
+    const int counts[] = {students ? students->rowCount() : 0,
+                          countBlank(students.get(), QStringLiteral("correo_sistema")),
+                          countBlank(students.get(), QStringLiteral("password"))};
     l.rows = std::move(students);
     // These positions are repeated by hand in the detail fields below; move a head and its field
     // together.
@@ -55,6 +77,17 @@
     l.detail.field(QStringLiteral("correo_sistema"), QRectF(104, 0, 60, 4.5), QStringLiteral("correo_sistema"), f)
         .setWrap();
     l.detail.field(QStringLiteral("password"), QRectF(166, 0, 24, 4.5), QStringLiteral("password"), f);
+    l.summary.height = 8;
+    const QString sumHeads[] = {QStringLiteral("Total de alumnos"), QStringLiteral("Sin e-mail"),
+                                QStringLiteral("Sin password")};
+    const char* sumNames[] = {"total_alumnos", "sin_correo", "sin_password"};
+    // The title's 65 wide step with a wider label: for i = 2 the label covers 130 to 160 and the
+    // value 161 to 175, inside the last column's edge at 190.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(sumNames[i]);
+        l.summary.text(QStringLiteral("lbl_") + name, QRectF(65.0 * i, 2, 30, 5), sumHeads[i], b);
+        l.summary.text(name, QRectF(65.0 * i + 31, 2, 14, 5), QString::number(counts[i]), f);
+    }
     return l;
 }
 
